MapsKnownPoints checks only the coordinates that TransformPoint returns after its division by w. An error in TransformPoint4, which hands back the raw product and w, would go unnoticed there. Have every point in that table also pin the undivided coordinates and w.

Each PointCase holds a matrix, a point and the expected image, and the loop passes the point through TransformPoint only. That call divides by w unless w is 0, so the table sees w only through its effect on the result. TransformPoint4 promises the product without the division, plus w itself, and the loop never calls it.

The existing table suits this check better than a separate test, because its matrices and points already cover translation, scale, rotation, a w other than 1 and a w of zero. I add the expected w to PointCase with a default of 1, which is what an affine matrix gives, so the affine rows stay as they are. Only the two rows built from persp state their own value. The undivided coordinates need no field of their own: they are the expected image times w, or the expected image itself where w is 0. Deriving them keeps the two expectations of a row from drifting apart.

For the "divides by w" row, the point (1, 2, 4) has the divided image (0.5, 1, 2), and today that is all the loop compares. With w stated as 2, it also expects TransformPoint4 to give (1, 2, 4) and 2. A version that divided by mistake would return (0.5, 1, 2) and fail. For "w of zero is not divided", the point (-1, 2, 4) has to come back unchanged from both functions, with w reported as 0. The scale factor falls back to 1 there, since multiplying by 0 would wrongly expect the origin.

The comparisons use kTolerance, as the rotation rows carry rounding. TransformPoint4 works on float arrays, so the loop copies the point into one and wraps the product in a VmVec3 for ExpectNear. The undivided comparison gets its own suffix in the failure text, so that it can be told apart from the divided one. The opening comment speaks of applying matrices with TransformPoint, so I word it more generally.

@@ -2,7 +2,7 @@
  * Pins down the conventions of VmMatrix4, VmVec3 and the free matrix functions by mapping points
  * whose images are known. Points act as row vectors: translation sits in elements 12 to 14, and
  * the left factor of a product acts first. The tests build matrices from the array functions or
- * the class, then apply them with TransformPoint or read their elements, comparing within a
+ * the class, then map points with them or read their elements, comparing within a
  * tolerance, or exactly where values must come back untouched. Singular cases also capture stderr,
  * where the failure is reported.
  */
@@ -23,6 +23,7 @@
     VmMatrix4 matrix;
     VmVec3 in;
     VmVec3 expected;
+    float w = 1.0f;  // before the division; an affine matrix gives 1
 };
 
 // Wraps the array builders that share this signature, such as VmTranslationMatrix and
@@ -66,13 +67,23 @@
         {"zero axis means z", AxisAngle(0, 0, 0, kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {"axis-angle constructor", VmMatrix4(0, 0, 2, kPi), {1, 0, 0}, {-1, 0, 0}},
         {"axis-angle from a vector", VmMatrix4(VmVec3(0, 2, 0), kPi / 2), {1, 0, 0}, {0, 0, -1}},
-        {"divides by w", VmMatrix4(persp), {1, 2, 4}, {0.5f, 1, 2}},
-        {"w of zero is not divided", VmMatrix4(persp), {-1, 2, 4}, {-1, 2, 4}},
+        {"divides by w", VmMatrix4(persp), {1, 2, 4}, {0.5f, 1, 2}, 2.0f},
+        {"w of zero is not divided", VmMatrix4(persp), {-1, 2, 4}, {-1, 2, 4}, 0.0f},
     };
     for (const PointCase& c : cases) {
         VmVec3 out;
         c.matrix.TransformPoint(out, c.in);
         ExpectNear(out, c.expected, c.name);
+        // The undivided product is w times the image, or the image itself where w is 0.
+        const float point[3] = {c.in.x, c.in.y, c.in.z};
+        float product[3];
+        float w;
+        c.matrix.TransformPoint4(point, product, w);
+        EXPECT_NEAR(w, c.w, kTolerance) << c.name;
+        const float scale = c.w != 0.0f ? c.w : 1.0f;
+        ExpectNear(VmVec3(product[0], product[1], product[2]),
+                   {c.expected.x * scale, c.expected.y * scale, c.expected.z * scale},
+                   std::string(c.name) + ": undivided");
     }
 }
 
